The lifetime tests leave parts of the start-up contract unchecked. No case passes the host's settings without an error handler, or repeats INIT once a host's objects are in use. The INIT after KILL passes only nulls, so a late host handler could slip in. No case covers a new load after a host's objects were in use, or the registration function that load() accepts. Please cover these, check that the siblings are up after INIT and that the library's own handler and settings are gone after unload, and state the repeated duplicate-insert steps once.

TOLV_INIT takes two independent pointers, and each may be null. That gives four combinations, and the one with a null error handler and real host settings has no test. The opposite combination does have one, AHostErrorHandlerWithoutSettingsTakesTheReportsAndLeavesTheLibrarysSettingsFile. A mistake that ties the choice of settings to the presence of an error handler would therefore go unnoticed, because the cases with both pointers or neither give the right answer even with that mistake.

For the missing combination I compare more than pointers. The test gives its INIClass the file ".\Anfitrion.ini", calls TOLV_INIT(nullptr, &hostSettings) and writes the entry Loc:FechaDesde through settingsInUse(). The file must then exist in folder_, and the host's object must read back "72687". The library's own settings must have no such entry. I use TryFetch for that last check, since it tells a missing entry apart from an empty one. I do not assert that Ventanas.ini is absent, because whether a load creates it is a separate question.

InitAfterKillDoesNothing has a more concrete hole. After the KILL it calls TOLV_INIT(nullptr, nullptr) and checks that siblingCalls() is empty and that no sibling is initialised. With null arguments there is nothing to adopt, so the test says nothing about the references in use.

Suppose a late INIT skips the siblings but still stores the handler it receives. Under the present lines the call passes two nulls, the record stays empty, and the test passes in both rounds. Under the new lines a further call passes &hostErrors and &hostSettings. errorHandlerInUse() would then be &hostErrors instead of libraryErrorHandler(), and the test fails. With correct behaviour the record is still empty and both references still point to the library's objects.

I keep the null call and add the host call after it, so the case that exists today is still exercised. The comment above clearSiblingCalls() says that the empty list speaks for the last INIT alone. With two calls following it that would be wrong, so it now speaks of the two calls. I also assert that the library's objects are not null before comparing, because two null pointers would otherwise compare equal, as the comment in the first INIT test already points out.

Repeating INIT matters in another way once a host's objects are in use. A second host's objects could replace the first ones, or a call with nulls could switch back to the library's. LaterInitsLeaveTheFirstHostsObjectsInUse makes both calls after the first one and expects the sibling record, the handler and the settings to stay those of the first call.

The references alone do not settle where errors go, since the table managers are bound to a handler separately. So that test also makes an insert fail. With id 7 inserted twice, the second Insert() returns kErrDuplicateKey. The first host's handler must then hold exactly one report, with id kMsgDuplicateKey and file "PROVEEDORES", while the second host's reports stay empty.

A new load after a run with host objects is the next gap. Those objects belong to the host, so a reference that survives an unload may later dangle. The new case runs INIT with host objects and then KILL, and checks that KILL leaves them in use. It then unloads, loads again and expects the library's own objects before any INIT. This agrees with library_lifetime.h, where unload clears the references and KILL only shuts the siblings down.

The same case goes on to call TOLV_INIT(nullptr, nullptr) and make the duplicate insert. The earlier host handler must receive nothing, and the scripted user must see one entry of kind Message. I install the UserScope only after the second load, so that the initialisation window does not end up in the transcript that the test counts.

The function that load() accepts is the part of the interface furthest from any check here. The header says that it runs after TOLV:INIT, TOLV:KILL and the frame's procedures are registered. It is a plain function pointer, so the function that records its calls cannot capture a test's locals and has to write to a variable outside the fixture. The test clears that variable before use.

The recording function adds no entries, which keeps the expectation simple: the names it sees must equal the names in the registry after the load. I could register a made-up procedure instead, but that would bring entry signatures into a test that is about order. A following load() without an argument must leave the recorded count at 1, which shows that the earlier function is not remembered.

Two smaller checks sharpen existing cases. After the first INIT I expect siblingInitialised() to be true for each name in kSiblings. Without that, the later EXPECT_FALSE after a KILL would also be satisfied by a function that always answers false. After unload() I add libraryErrorHandler() and librarySettings() to the accessors that must return null, because today that test covers the two references in use, the translator and the fuzzy matcher, but not these two objects.

The failing insert is written out in two tests today, and the new cases need it twice more. Copying the open, clear, fill, insert and close steps again would hide what differs between the tests, so I move them into the fixture together with the database setup. These helpers use ASSERT, which only leaves the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. The check of the host's single report becomes a helper too, and its comment about message ids and error codes moves with it.

The move has one visible effect on the test data. WithNullsTheTableManagersReportThroughTheLibrarysHandler uses id 8 and no Razon_Social now, and it will use id 7 with "Droguería del Sur" like the other test. That is harmless, since each test has its own tolv.db in its own folder and none of its checks depends on the number. All existing checks on return codes, reports and the message box remain. The opening comment speaks of the last two tests making an insert fail, so it has to refer to the tests that call the helper instead.

@@ -24,7 +24,8 @@
 // of sibling calls; a test then runs TOLV_INIT or TOLV_KILL and compares siblingCalls() with the
 // list that expectedCalls() builds. The order of the names here is part of that check. The
 // once-only flags last from one load to the next, so tests that need a fresh start unload and load
-// again. The last two tests make a real table insert fail, to see which handler gets the report.
+// again. The tests that call insertTwice() make a real table insert fail, to see which handler
+// gets the report.
 const std::vector<std::string> kSiblings = {"KUMRO", "WASMEN", "FENDAL", "GUDRIK",
                                             "HOSKIN", "TRAMEL", "PELGAR"};
 
@@ -56,6 +57,14 @@
     return kLevelNotify;
   }
 };
+
+// The names already registered at each call of recordRegistration(). They stand outside the fixture
+// because load() takes a plain function pointer.
+std::vector<std::vector<std::string>> registrationCalls;
+
+void recordRegistration(ProcedureRegistry& registry) {
+  registrationCalls.push_back(registry.names());
+}
 
 // Runs each test in a fresh folder of its own, for the settings file and
 // the database.
@@ -91,6 +100,31 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // Sets the path before the schema is created, so that the tables land in the test's own folder.
+  void createDatabase() {
+    setDatabasePath((folder_ / "tolv.db").string());
+    ASSERT_EQ(ensureDictionarySchema(), 0);
+  }
+  // Inserts the same record twice: the first goes in, and the second fails on its repeated key.
+  // Works once per database.
+  void insertTwice() {
+    ASSERT_EQ(ACCESS_PROVEEDORES.Open(), 0);
+    ACCESS_PROVEEDORES.Clear();
+    PROVE.Id_Proveedor = 7;
+    PROVE.Razon_Social = "Droguería del Sur";
+    EXPECT_EQ(ACCESS_PROVEEDORES.Insert(), 0);
+    EXPECT_EQ(ACCESS_PROVEEDORES.Insert(), kErrDuplicateKey);
+    ACCESS_PROVEEDORES.Close();
+  }
+  // Checks that the handler got the failure of insertTwice() and nothing else.
+  static void expectDuplicateReport(const HostErrors& errors) {
+    ASSERT_EQ(errors.reports.size(), 1u);
+    // The handler receives a message id, whereas Insert() returned an error code; the two are
+    // separate sets of constants.
+    EXPECT_EQ(errors.reports[0].id, kMsgDuplicateKey);
+    EXPECT_EQ(errors.reports[0].file, "PROVEEDORES");
+  }
+
   std::filesystem::path previous_;
   std::filesystem::path folder_;
 };
@@ -98,6 +132,7 @@
 TEST_F(LibraryLifetime, InitWithNullsStartsTheSiblingsInOrderWithNulls) {
   TOLV_INIT(nullptr, nullptr);
   EXPECT_EQ(siblingCalls(), expectedCalls("INIT", nullptr, nullptr));
+  for (const std::string& library : kSiblings) EXPECT_TRUE(siblingInitialised(library)) << library;
   // Checked first because two null pointers would also compare equal below.
   ASSERT_NE(libraryErrorHandler(), nullptr);
   ASSERT_NE(librarySettings(), nullptr);
@@ -124,6 +159,40 @@
   EXPECT_EQ(siblingCalls(), expectedCalls("INIT", &hostErrors, &hostSettings));
   EXPECT_EQ(errorHandlerInUse(), &hostErrors);
   EXPECT_EQ(settingsInUse(), &hostSettings);
+}
+
+TEST_F(LibraryLifetime, HostSettingsWithoutAnErrorHandlerTakeTheUpdatesAndLeaveTheLibrarysHandler) {
+  INIClass hostSettings;
+  hostSettings.Init(".\\Anfitrion.ini");
+  TOLV_INIT(nullptr, &hostSettings);
+  EXPECT_EQ(siblingCalls(), expectedCalls("INIT", nullptr, &hostSettings));
+  ASSERT_NE(libraryErrorHandler(), nullptr);
+  EXPECT_EQ(errorHandlerInUse(), libraryErrorHandler());
+
+  // Saved settings go to the host's file, and the library's own settings know nothing of them.
+  ASSERT_EQ(settingsInUse(), &hostSettings);
+  ASSERT_EQ(settingsInUse()->Update("Export:RECE", "Loc:FechaDesde", "72687"), 0);
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "Anfitrion.ini"));
+  EXPECT_EQ(hostSettings.Fetch("Export:RECE", "Loc:FechaDesde"), "72687");
+  ASSERT_NE(librarySettings(), nullptr);
+  EXPECT_FALSE(librarySettings()->TryFetch("Export:RECE", "Loc:FechaDesde").has_value());
+}
+
+// Neither another host's objects nor nulls may take the place of what the first call set.
+TEST_F(LibraryLifetime, LaterInitsLeaveTheFirstHostsObjectsInUse) {
+  ASSERT_NO_FATAL_FAILURE(createDatabase());
+  HostErrors firstErrors, secondErrors;
+  INIClass firstSettings, secondSettings;
+  TOLV_INIT(&firstErrors, &firstSettings);
+  TOLV_INIT(&secondErrors, &secondSettings);
+  TOLV_INIT(nullptr, nullptr);
+  EXPECT_EQ(siblingCalls(), expectedCalls("INIT", &firstErrors, &firstSettings));
+  EXPECT_EQ(errorHandlerInUse(), &firstErrors);
+  EXPECT_EQ(settingsInUse(), &firstSettings);
+  // The table managers are bound separately, so a real failure shows where they report.
+  ASSERT_NO_FATAL_FAILURE(insertTwice());
+  expectDuplicateReport(firstErrors);
+  EXPECT_TRUE(secondErrors.reports.empty());
 }
 
 TEST_F(LibraryLifetime, KillWithoutInitShutsTheSiblingsDownOnce) {
@@ -141,11 +210,19 @@
     load();
     if (initFirst) TOLV_INIT(nullptr, nullptr);
     TOLV_KILL();
-    // Drops the entries of the calls above, so the empty list below speaks for the last INIT
-    // alone.
+    // Drops the entries of the calls above, so the empty list below speaks for the two INITs that
+    // follow alone.
     clearSiblingCalls();
     TOLV_INIT(nullptr, nullptr);
+    HostErrors hostErrors;
+    INIClass hostSettings;
+    TOLV_INIT(&hostErrors, &hostSettings);
     EXPECT_TRUE(siblingCalls().empty()) << initFirst;
+    // The host's objects come too late to be taken.
+    ASSERT_NE(libraryErrorHandler(), nullptr);
+    ASSERT_NE(librarySettings(), nullptr);
+    EXPECT_EQ(errorHandlerInUse(), libraryErrorHandler()) << initFirst;
+    EXPECT_EQ(settingsInUse(), librarySettings()) << initFirst;
     for (const std::string& library : kSiblings) EXPECT_FALSE(siblingInitialised(library)) << library;
   }
 }
@@ -162,6 +239,35 @@
   std::vector<SiblingCall> expected = expectedCalls("INIT", nullptr, nullptr);
   for (const SiblingCall& call : expectedCalls("KILL", nullptr, nullptr)) expected.push_back(call);
   EXPECT_EQ(siblingCalls(), expected);
+}
+
+TEST_F(LibraryLifetime, ANewLoadForgetsTheHostsObjects) {
+  HostErrors hostErrors;
+  INIClass hostSettings;
+  TOLV_INIT(&hostErrors, &hostSettings);
+  TOLV_KILL();
+  // KILL concerns the siblings; the references last until the unload.
+  EXPECT_EQ(errorHandlerInUse(), &hostErrors);
+  EXPECT_EQ(settingsInUse(), &hostSettings);
+  unload();
+  load();
+  clearSiblingCalls();
+  // The library's own objects are in use again even before an INIT.
+  ASSERT_NE(libraryErrorHandler(), nullptr);
+  ASSERT_NE(librarySettings(), nullptr);
+  EXPECT_EQ(errorHandlerInUse(), libraryErrorHandler());
+  EXPECT_EQ(settingsInUse(), librarySettings());
+
+  ASSERT_NO_FATAL_FAILURE(createDatabase());
+  ScriptedUser user;
+  // Set after the load, so that the initialisation window stays out of the transcript.
+  UserScope scope(user);
+  TOLV_INIT(nullptr, nullptr);
+  EXPECT_EQ(siblingCalls(), expectedCalls("INIT", nullptr, nullptr));
+  ASSERT_NO_FATAL_FAILURE(insertTwice());
+  EXPECT_TRUE(hostErrors.reports.empty());
+  ASSERT_EQ(user.transcript().size(), 1u);
+  EXPECT_EQ(user.transcript()[0].kind, TranscriptEntry::Kind::Message);
 }
 
 TEST_F(LibraryLifetime, LoadBuildsTheGlobalObjectsBehindTheInitialisationWindow) {
@@ -190,11 +296,30 @@
   EXPECT_EQ(names[1], "TOLV:KILL");
 }
 
+TEST_F(LibraryLifetime, TheGivenRegistrationRunsLastAndForItsOwnLoadOnly) {
+  unload();
+  registrationCalls.clear();
+  load(recordRegistration);
+  EXPECT_TRUE(libraryLoaded());
+  ASSERT_EQ(registrationCalls.size(), 1u);
+  ASSERT_GE(registrationCalls[0].size(), 2u);
+  EXPECT_EQ(registrationCalls[0][0], "TOLV:INIT");
+  EXPECT_EQ(registrationCalls[0][1], "TOLV:KILL");
+  // recordRegistration() adds no entry, so a name missing from its list was registered after it.
+  EXPECT_EQ(registrationCalls[0], procedureRegistry().names());
+  // A load without a function does not fall back on the earlier one.
+  unload();
+  load();
+  EXPECT_EQ(registrationCalls.size(), 1u);
+}
+
 TEST_F(LibraryLifetime, UnloadDropsTheGlobalObjectsAndTheEntries) {
   unload();
   EXPECT_TRUE(procedureRegistry().empty());
   EXPECT_EQ(errorHandlerInUse(), nullptr);
   EXPECT_EQ(settingsInUse(), nullptr);
+  EXPECT_EQ(libraryErrorHandler(), nullptr);
+  EXPECT_EQ(librarySettings(), nullptr);
   EXPECT_EQ(libraryTranslator(), nullptr);
   EXPECT_EQ(libraryFuzzyMatcher(), nullptr);
   EXPECT_FALSE(libraryLoaded());
@@ -202,29 +327,14 @@
 }
 
 TEST_F(LibraryLifetime, AHostErrorHandlerWithoutSettingsTakesTheReportsAndLeavesTheLibrarysSettingsFile) {
-  // The path is set before the schema is created, so that the tables land in the test's own
-  // folder.
-  setDatabasePath((folder_ / "tolv.db").string());
-  ASSERT_EQ(ensureDictionarySchema(), 0);
+  ASSERT_NO_FATAL_FAILURE(createDatabase());
   HostErrors hostErrors;
   TOLV_INIT(&hostErrors, nullptr);
   EXPECT_EQ(errorHandlerInUse(), &hostErrors);
 
   // A table manager's failure goes to the host's handler, with its message.
-  ASSERT_EQ(ACCESS_PROVEEDORES.Open(), 0);
-  ACCESS_PROVEEDORES.Clear();
-  PROVE.Id_Proveedor = 7;
-  PROVE.Razon_Social = "Droguería del Sur";
-  // The same record is inserted twice: the first goes in, and the second fails on its repeated
-  // key.
-  EXPECT_EQ(ACCESS_PROVEEDORES.Insert(), 0);
-  EXPECT_EQ(ACCESS_PROVEEDORES.Insert(), kErrDuplicateKey);
-  ACCESS_PROVEEDORES.Close();
-  ASSERT_EQ(hostErrors.reports.size(), 1u);
-  // The handler receives a message id, whereas Insert() returned an error code; the two are
-  // separate sets of constants.
-  EXPECT_EQ(hostErrors.reports[0].id, kMsgDuplicateKey);
-  EXPECT_EQ(hostErrors.reports[0].file, "PROVEEDORES");
+  ASSERT_NO_FATAL_FAILURE(insertTwice());
+  ASSERT_NO_FATAL_FAILURE(expectDuplicateReport(hostErrors));
   EXPECT_EQ(threadErrorStatus().ErrorCode(), kErrDuplicateKey);
 
   // Saved settings keep going to the library's own file in the current folder.
@@ -235,18 +345,12 @@
 }
 
 TEST_F(LibraryLifetime, WithNullsTheTableManagersReportThroughTheLibrarysHandler) {
-  setDatabasePath((folder_ / "tolv.db").string());
-  ASSERT_EQ(ensureDictionarySchema(), 0);
+  ASSERT_NO_FATAL_FAILURE(createDatabase());
   ScriptedUser user;
   // In place before the failing insert, so that the box goes to the scripted user.
   UserScope scope(user);
   TOLV_INIT(nullptr, nullptr);
-  ASSERT_EQ(ACCESS_PROVEEDORES.Open(), 0);
-  ACCESS_PROVEEDORES.Clear();
-  PROVE.Id_Proveedor = 8;
-  EXPECT_EQ(ACCESS_PROVEEDORES.Insert(), 0);
-  EXPECT_EQ(ACCESS_PROVEEDORES.Insert(), kErrDuplicateKey);
-  ACCESS_PROVEEDORES.Close();
+  ASSERT_NO_FATAL_FAILURE(insertTwice());
   // The library's own handler shows its box to the user.
   ASSERT_EQ(user.transcript().size(), 1u);
   EXPECT_EQ(user.transcript()[0].kind, TranscriptEntry::Kind::Message);
